The preference key of an analytics user property is built from the display name of its enum member. Renaming that member's text therefore silently orphans the values that installs have already stored. What a property consists of is also scattered: the set of ids, the key and the platform's first-run value are settled in different functions, and an id that nobody adds to the set is simply never created. Stored keys should survive a rename, each property should be described in one place, and a named id left undescribed should stop the build. Current keys and first-run behaviour must stay as they are.

The constructor of AnalyticsUserProperty takes the text from platform::EnumToString, upper-cases it and puts ANALYTICS_USER_PROPERTY_ in front. That text comes from a table of display names meant for logs and similar output, so a purely cosmetic change there also moves the place where a value is stored. The comment above the constructor admits this: values under the old key would be left unread.

Suppose the text of MonetizationType becomes "Monetization". Under the present lines the key changes from ANALYTICS_USER_PROPERTY_MONETIZATIONTYPE to ANALYTICS_USER_PROPERTY_MONETIZATION, and an install that stored a value earlier looks as if it had none. For Platform the effect goes further. Initialize only writes when HasValue is false, so after a rename it would write "Android" a second time on an install that already has it.

The second weakness is that no single place says what a property is. Inject has a literal list of three ids, the key comes from the enum text, and Initialize is written around Platform alone. If somebody adds a named member to AnalyticsUserPropertyId and forgets the list in Inject, everything still compiles. The new id just has no entry in _availableProperties, and SetPropertyValue returns early for it.

I want a constant table in this file with one row per property: the id, the key written out in full, and the value to store on first run, if there is one. The constructor looks its key up there, Inject creates one property per row, and Initialize goes through the rows that have a first value. The header does not have to change, because the table and its look-up are private to this file. The three keys must be exactly what the present formula yields, which means LANGUAGE, PLATFORM and MONETIZATIONTYPE after the prefix, with no underscore inside the last one.

I considered keeping the formula and reading the old key as a fallback after a rename. That needs a record of former names and some migration code for every rename, whereas a fixed key makes the rename harmless from the start. Deriving the set of properties from the enum's member table would remove the list in Inject, but it would leave the keys tied to the display text, and it would create a property for a new member without anyone having chosen its key.

To catch a forgotten row I use a static_assert that walks the named members of AnalyticsUserPropertyId and requires a row for each. EnumTraits exposes its members as a constexpr array, so the check costs nothing at run time. The consequence is deliberate: whoever adds a named member must also decide on its key before this file compiles. It does not compare the keys with one another, so a key pasted twice remains something for review and tests to catch.

The constructor is public and accepts any enum value, including a number without a name. For the value 2, EnumToString returns "2", and the present code gives ANALYTICS_USER_PROPERTY_2. I keep that result by formatting the prefix with EnumToString when the table has no row. Since the static_assert guarantees rows for all named members, only bare numbers reach this branch, and upper-casing has nothing to do there. The std::transform call can go, and the <algorithm> and <cctype> includes with it.

In Initialize the first value is a std::optional, so "no first value" is a state of its own and not a special string. Language and MonetizationType have none and are skipped; Platform has "Android". On a fresh install the loop makes the same single SetPropertyValue call as today, and with a stored platform it makes none. If Inject has not run, the look-up finds nothing and the loop does nothing, which matches the present early return. The early return becomes a continue, so that one property with a value does not keep a later row from getting its own.

A test should pin the three PrefsName results as literal strings, because these are the names that existing installs depend on, and it should pin the result for an unnamed number such as 2. It should also check that Initialize on an empty store writes only the platform, and that it leaves a platform already stored untouched. The rename itself is hard to exercise in a test, but the literal keys in the table make the outcome plain: with the text changed to "Monetization", the key remains ANALYTICS_USER_PROPERTY_MONETIZATIONTYPE.

@@ -2,12 +2,13 @@
  * Keeps a fixed set of user properties, each able to read and write its own preference key. A
  * change runs from SetPropertyValue to the property, which tells the analytics service, stores the
  * text and logs it, and then the event is raised for listeners. Inject must come before any other
- * use, because until then the map is empty and changes are ignored.
+ * use, because until then the map is empty and changes are ignored. Which properties there are, and
+ * what sets each apart, is said once, in kPropertyDefinitions.
  */
 #include "pymo/analytics/AnalyticsUserProperties.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +24,44 @@
 
 using framework::AnalyticsUserPropertyId;
 
-// The key is built once from the enum's name: a name of Language gives
-// ANALYTICS_USER_PROPERTY_LANGUAGE. Renaming the enum's text would therefore leave values already
-// stored under the old key unread.
+namespace {
+
+struct PropertyDefinition {
+    AnalyticsUserPropertyId id;
+    // Written out and not built from the enum's name: installs hold values under this key, so it
+    // has to stay as it is when the name changes.
+    std::string_view prefsName;
+    // What Initialize stores while the property has no value; without one it is left unset.
+    std::optional<std::string_view> firstValue;
+};
+
+constexpr PropertyDefinition kPropertyDefinitions[] = {
+    {AnalyticsUserPropertyId::Language, "ANALYTICS_USER_PROPERTY_LANGUAGE", std::nullopt},
+    // The desktop plays the phone, which is never the other mobile platform.
+    {AnalyticsUserPropertyId::Platform, "ANALYTICS_USER_PROPERTY_PLATFORM", "Android"},
+    {AnalyticsUserPropertyId::MonetizationType, "ANALYTICS_USER_PROPERTY_MONETIZATIONTYPE", std::nullopt},
+};
+
+constexpr const PropertyDefinition* FindDefinition(AnalyticsUserPropertyId id) {
+    for (const auto& definition : kPropertyDefinitions)
+        if (definition.id == id) return &definition;
+    return nullptr;
+}
+
+constexpr bool EveryNamedIdIsDefined() {
+    for (const auto& member : platform::EnumTraits<AnalyticsUserPropertyId>::members)
+        if (FindDefinition(member.value) == nullptr) return false;
+    return true;
+}
+static_assert(EveryNamedIdIsDefined(), "every named AnalyticsUserPropertyId needs a row in kPropertyDefinitions");
+
+}  // namespace
+
 AnalyticsUserProperty::AnalyticsUserProperty(AnalyticsUserPropertyId property) : _property(property) {
-    std::string name = platform::EnumToString(property);
-    // Taken as unsigned char because toupper is undefined for negative values other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    _prefsName = fmt::format("ANALYTICS_USER_PROPERTY_{0}", name);
+    const auto* definition = FindDefinition(property);
+    // Only a value without a name has no row, and EnumToString gives its number.
+    _prefsName = definition ? std::string(definition->prefsName)
+                            : fmt::format("ANALYTICS_USER_PROPERTY_{0}", platform::EnumToString(property));
 }
 
 void AnalyticsUserProperty::Inject(platform::Container& container) {
@@ -55,15 +86,17 @@
 void AnalyticsUserProperties::Inject(platform::Container& container) {
     // A second Inject keeps the properties made by the first.
     if (!_availableProperties.empty()) return;
-    for (auto id : {AnalyticsUserPropertyId::Language, AnalyticsUserPropertyId::Platform, AnalyticsUserPropertyId::MonetizationType})
-        _availableProperties.emplace(id, container.Instantiate<AnalyticsUserProperty>(id));
+    for (const auto& definition : kPropertyDefinitions)
+        _availableProperties.emplace(definition.id, container.Instantiate<AnalyticsUserProperty>(definition.id));
 }
 
 void AnalyticsUserProperties::Initialize() {
-    auto found = _availableProperties.find(AnalyticsUserPropertyId::Platform);
-    if (found == _availableProperties.end() || found->second->HasValue()) return;
-    // The desktop plays the phone, which is never the other mobile platform.
-    SetPropertyValue(AnalyticsUserPropertyId::Platform, "Android");
+    for (const auto& definition : kPropertyDefinitions) {
+        if (!definition.firstValue) continue;
+        auto found = _availableProperties.find(definition.id);
+        if (found == _availableProperties.end() || found->second->HasValue()) continue;
+        SetPropertyValue(definition.id, *definition.firstValue);
+    }
 }
 
 void AnalyticsUserProperties::SetPropertyValue(AnalyticsUserPropertyId id, std::string_view value) {
